A publishing run on a large blog cannot be stopped, and it gives no sign of how far it has got. The progress object handed to it can show a bar and can say that the user asked to stop, but the run uses neither. The bar should move through the templates, the entries, the index page, the archives and the final swap, and go back to rest when the run ends. A request to stop made before the swap should end the run as a failure that says so, with the published folder unchanged. Status texts and record counts should stay as they are.

The run receives a PublishProgress, and today it uses it for texts: the "Publishing record" and "Publishing done.." statuses and the record count. The Progress interface beneath it also has setMaximum, setPosition, cancelled and finished, and its comment on cancelled says that an operation ends as soon as it safely can once the user asks to stop. None of the steps in publish that I am changing consults it, nor does the record loop in writeEntries.

The cost grows with the blog. The loop in writeEntries moves from record to record with cursor.next(), and the only way out before the end is a failure. Somebody who starts a run by mistake on a blog with thousands of entries has to wait for it or kill the program. Meanwhile a window that could draw a bar has nothing to draw.

Stopping is cheap to make safe, because the run already knows how to be abandoned. The new site is built in m_site.folder(), and only m_site.commit puts it in place. BlogSiteFolder documents that without commit the new folder is removed. A stop can therefore take the same path as any failed step: return a failed Status, let it travel up, and the previous site stays.

That leaves the question of what a stopped run returns. BlogPublisher::Outcome has Published and NothingToPublish, and neither is true of a stopped run. A report marked Published would let a caller go on as if there were a new site. A third outcome would mean changing the public type and every caller that looks at it. A failure with its own message fits the existing contract, in which a failure ends the run and leaves the published folder as it was.

I put the counting and the stop check into one small class, RunSteps, rather than scattering setPosition and cancelled calls. Its advance moves the position and then answers with a Status, so each place that finishes a piece of work also notices a request to stop, in the same form as every other failing step. Status is nodiscard, so a forgotten check draws a compiler warning.

The maximum has to be known before the work starts. The active count is already read first, and I turn activeCount into recordCount with a table name, so that the archived table can be counted the same way. The maximum is one step per template, one per active record, one per archived record plus one for the month pages, and two closing steps for index.htm and the site folder. The archived count is taken only after the early return for an empty blog, so a run with nothing to publish reads nothing more than it does now.

Inside writeEntries the step belongs after cursor.next(), outside the test for archived == 0. The maximum comes from the record count, which includes records that the loop skips, so a step only for published records would leave the bar short. Placing it there also means a request made during the last record is seen before the tail is written and the entries page is committed.

The template loop needs a step for each template too. The six names are now written out in publish, and their number has to enter the maximum, so I move them to a constant list and let copyReferences walk it. Order and behaviour remain: each template is read, an unreadable one ends the run with its status, and its references are copied. The only addition is the step after each one.

The archives are harder, since BlogArchives::write is a single call that takes the progress. I cannot add steps inside it from here, but PublishProgress has monthStarted, which is called at each month with entries. A small ArchiveProgress passes the texts, the counts, the beeps and the cancelled answer on, and uses monthStarted to show the bar part of the way through the archives' share. It deliberately keeps setMaximum, setPosition and finished to itself, so that the bar has one owner for the whole run. Whether BlogArchives::write looks at cancelled itself still has to be checked; if it does not, a request made during the archives takes effect when the call returns.

The months give only an approximation. A month without entries does not announce itself, so a blog whose archive sits in three months sees at most two small moves and then a jump when advance(archiveSteps) lands on the exact position. That is why the month display does not change the stored position: it can be wrong in the middle but never at the end.

The last check has to come just before m_site.commit. Once the folders are exchanged the site is published, and a failure saying that the folder was not changed would be false. So after the commit I call complete, which sets the position to the maximum and does not ask about a stop. A request that arrives during the swap is ignored and the report says Published, which is the truth.

Take a blog with three active and two archived records. Today the run calls setMaximum and setPosition from none of these steps. With the new lines the maximum is 6 + 3 + 3 + 2 = 14. The position starts at 0, reaches 6 after the templates, 9 after the records and 10 after index.htm, then 13 after the archives and 14 after the swap. If cancelled turns true while the second active record is being written, today's loop carries on to the third. With the new lines the position reaches 8 and the run returns "Publishing stopped, the published folder was not changed."

The call to finished goes into the destructor of RunSteps, which is a member of Run, so it happens on success, on failure, on a stop and on an empty blog alike. RunSteps is declared before m_site, so it is destroyed after it, and the bar rests only once an abandoned folder is gone. A failure before Run exists never touches the bar. Some callers probably call finished themselves; a second call should be harmless for a bar that is already at rest, but I want to confirm that in the wizard.

A test should record the positions of a complete run and check that they never decrease and that the last one equals the maximum. It should also check that finished arrives. A second test should publish once, answer true from cancelled after a chosen number of records, and verify that the result is a failure while the published folder still holds the earlier files. A third should turn cancelled true at the "Removing old file" status during the swap and expect a Published report. The existing checks on texts keep their meaning, since no status text changes.

@@ -5,7 +5,9 @@
  * from top.htm and copies the files six templates refer to. It then builds the index page in
  * memory and writes the entries page, with each entry's page and feed item. After that it writes
  * index.htm, commits the feed, writes the archives and commits the site folder last. The first
- * step that fails returns its status, and no later step runs.
+ * step that fails returns its status, and no later step runs. The run moves the bar of its progress
+ * from step to step. A user's wish to stop counts as a failed step until the site folder is
+ * committed, so a stopped run leaves the published folder as it was.
  */
 #include "blog/blogpublisher.h"
 
@@ -39,6 +41,81 @@
 
 const QString kIndex = QStringLiteral("index.htm");
 const QString kEntries = QStringLiteral("blogentries.htm");
+
+// What the pages take from the template folders: the pages are made of these templates only.
+const QStringList kTemplates{QStringLiteral("top.htm"),      QStringLiteral("bottom.htm"),
+                             QStringLiteral("masthead.htm"), QStringLiteral("blogs.htm"),
+                             QStringLiteral("months.htm"),   QStringLiteral("archives.htm")};
+
+// The steps that are neither a template nor a record: index.htm and the swap of the site folder.
+constexpr int kClosingSteps = 2;
+constexpr int kMonths = 12;
+
+// How far a run has got, shown on the bar of its progress, and whether the user asked to stop. The
+// bar goes back to rest when the object goes, whichever way the run ended.
+class RunSteps final {
+public:
+    explicit RunSteps(PublishProgress &progress) : m_progress(progress) {}
+    ~RunSteps() { m_progress.finished(); }
+    Q_DISABLE_COPY_MOVE(RunSteps)
+
+    // Starts the bar at 0 of maximum; fails as advance() does.
+    Status begin(int maximum) {
+        m_maximum = maximum;
+        m_position = 0;
+        m_progress.setMaximum(m_maximum);
+        return advance(0);
+    }
+    // Counts steps as done. Fails when the user asked to stop, so it is only for places where the
+    // published folder has not been touched yet.
+    Status advance(int steps = 1) {
+        m_position = qMin(m_position + steps, m_maximum);
+        m_progress.setPosition(m_position);
+        if (m_progress.cancelled()) {
+            return Status::failure(
+                BlogPublisher::tr("Publishing stopped, the published folder was not changed."));
+        }
+        return {};
+    }
+    // Shows the bar steps ahead of what is counted as done, within a long step.
+    void showAhead(int steps) { m_progress.setPosition(qMin(m_position + steps, m_maximum)); }
+    // Everything is done; a wish to stop comes too late.
+    void complete() {
+        m_position = m_maximum;
+        m_progress.setPosition(m_position);
+    }
+
+private:
+    PublishProgress &m_progress;
+    int m_maximum = 0;
+    int m_position = 0;
+};
+
+// What the archive pages report to: texts, counts and beeps go on to the run's progress, while the bar
+// stays the run's own and moves through the archives' share of it at each month begun.
+class ArchiveProgress final : public PublishProgress {
+public:
+    ArchiveProgress(PublishProgress &progress, RunSteps &steps, int share)
+        : m_progress(progress), m_steps(steps), m_share(share) {}
+    void status(const QString &text) override { m_progress.status(text); }
+    void recordCount(const QString &text) override { m_progress.recordCount(text); }
+    void monthStarted() override {
+        m_progress.monthStarted();
+        // The months begun before this one are done.
+        m_steps.showAhead(m_share * m_started / kMonths);
+        ++m_started;
+    }
+    void setMaximum(int) override {}
+    void setPosition(int) override {}
+    bool cancelled() const override { return m_progress.cancelled(); }
+    void finished() override {}
+
+private:
+    PublishProgress &m_progress;
+    RunSteps &m_steps;
+    int m_share;
+    int m_started = 0;
+};
 
 Status connectToBlog(DbConnection &connection) {
     // The database file is created when needed before connecting; each failing step's status is
@@ -101,37 +178,44 @@
     Result<BlogPublisher::Report> publish(const PublishOptions &options);
 
 private:
-    Result<int> activeCount();
+    Result<int> recordCount(const QString &tableName);
     Status writeEntries(SiteWriting &site, std::optional<BlogFeed> &feed);
-    Status copyReferences(const QString &templateName);
+    Status copyReferences();
     QString outputPath(const QString &name) const { return m_site.folder() + QLatin1Char('/') + name; }
 
     DbConnection &m_connection;
     PublishProgress &m_progress;
+    // Declared before m_site, so the bar rests only after an abandoned site folder is removed.
+    RunSteps m_steps{m_progress};
     BlogSiteFolder m_site;
     TemplateFiles m_templates;
     ReferencedFileCopier m_copier;
     QString m_blogName;
 };
 
-// The count of every record in the active table, read from an unsorted cursor.
-Result<int> Run::activeCount() {
+// The count of every record in an entry table, read from an unsorted cursor.
+Result<int> Run::recordCount(const QString &tableName) {
     DbCursor cursor(m_connection);
-    cursor.setTableName(kActiveTable);
+    cursor.setTableName(tableName);
     if (Status opened = cursor.open(); !opened) {
         return opened;
     }
     return cursor.recordCount();
 }
 
-Status Run::copyReferences(const QString &templateName) {
-    // Of this step, only reading the template can fail the run here; the result of copyFrom is not
-    // looked at.
-    const Result<QByteArray> text = m_templates.text(templateName);
-    if (!text) {
-        return text;
-    }
-    m_copier.copyFrom(*text, m_progress);
+// Copies the files the templates refer to, one step of the run per template.
+Status Run::copyReferences() {
+    for (const QString &name : kTemplates) {
+        // A template that cannot be read ends the run; copyFrom reports no failure.
+        const Result<QByteArray> text = m_templates.text(name);
+        if (!text) {
+            return text;
+        }
+        m_copier.copyFrom(*text, m_progress);
+        if (Status stepped = m_steps.advance(); !stepped) {
+            return stepped;
+        }
+    }
     return {};
 }
 
@@ -198,6 +282,10 @@
         if (Status moved = cursor.next(); !moved) {
             return moved;
         }
+        // Every record read is a step, a skipped one too: the bar's maximum counts them all.
+        if (Status stepped = m_steps.advance(); !stepped) {
+            return stepped;
+        }
     }
     if (Status tail = written(PageFrame::tail()); !tail) {
         return tail;
@@ -207,7 +295,7 @@
 
 Result<BlogPublisher::Report> Run::publish(const PublishOptions &options) {
     using Outcome = BlogPublisher::Outcome;
-    const Result<int> count = activeCount();
+    const Result<int> count = recordCount(kActiveTable);
     if (!count) {
         return count;
     }
@@ -234,6 +322,16 @@
             feed.emplace(m_site.folder(), options.feedOptions);
         }
     }
+    const Result<int> archived = recordCount(kArchivedTable);
+    if (!archived) {
+        return archived;
+    }
+    // The archives' share of the bar: a step per archived record and one for the month pages.
+    const int archiveSteps = *archived + 1;
+    const int steps = int(kTemplates.size()) + *count + archiveSteps + kClosingSteps;
+    if (Status started = m_steps.begin(steps); !started) {
+        return started;
+    }
     if (Status begun = m_site.begin(); !begun) {
         return begun;
     }
@@ -248,14 +346,8 @@
     BlogPageNames names;
     SiteWriting site{m_templates, frame, names, entryPages, m_site.folder(), m_progress};
 
-    // What the pages take from the template folders: the pages are made of these templates only.
-    for (const QString &name :
-         {QStringLiteral("top.htm"), QStringLiteral("bottom.htm"), QStringLiteral("masthead.htm"),
-          QStringLiteral("blogs.htm"), QStringLiteral("months.htm"), QStringLiteral("archives.htm")}) {
-        // A template among these six that cannot be read ends the run.
-        if (Status copied = copyReferences(name); !copied) {
-            return copied;
-        }
+    if (Status copied = copyReferences(); !copied) {
+        return copied;
     }
     // The index page is built here but written only after the entries and every entry page
     // succeed.
@@ -279,6 +371,9 @@
     if (Status saved = writeTextFile(outputPath(kIndex), *index); !saved) {
         return saved;
     }
+    if (Status stepped = m_steps.advance(); !stepped) {
+        return stepped;
+    }
     if (feed) {
         if (Status committed = feed->commit(); !committed) {
             return committed;
@@ -286,13 +381,19 @@
     }
     // The archive pages are written after the feed has been committed and before the site folder
     // is committed.
-    if (Status archives = BlogArchives::write(m_connection, site, m_progress); !archives) {
+    ArchiveProgress archiveProgress(m_progress, m_steps, archiveSteps);
+    if (Status archives = BlogArchives::write(m_connection, site, archiveProgress); !archives) {
         return archives;
+    }
+    // The last look at a wish to stop: once the folders are swapped, the site is published.
+    if (Status stepped = m_steps.advance(archiveSteps); !stepped) {
+        return stepped;
     }
     // Committing the site folder comes last; the notes are gathered only when it succeeds.
     if (Status committed = m_site.commit(m_progress); !committed) {
         return committed;
     }
+    m_steps.complete();
     report.notes += names.notes();
     report.notes += entryPages.notes();
     m_progress.status(BlogPublisher::tr("Publishing done.."));
